Drawing a tag cloud repeats work for every tag. Each row is measured, and then the same labels are measured again while they are drawn. The filter is also applied in both steps, and its text is converted to upper case again for each label tested. With many points, or a filter that few labels match, this makes repainting needlessly slow.

Drawing should measure and filter the tags of a row once. Positions, tag rectangles and OnDrawTag calls should stay as they are, except that a handler choosing a different font for drawing than for measuring now gets the measured rectangle.

DrawVisiblePoints handles a row in two loops. The first walks from f, skips tags that fail PassesFilter, prepares the font and adds up widths until the row is full. The second walks the same indices from f to i, calls PassesFilter again, prepares the font again, and asks the canvas again for the label's width, its height and the separation. The separation is itself a text measurement, because it calls TextWidth("W"). Apart from the font preparation, which the canvas needs before it writes, the second loop mostly recomputes what the first one has just found out.

The filter makes this worse. PassesFilter converts both the label and filter_ to upper case on every call, although filter_ is the same for all labels. When few labels match, a row spans a long run of skipped points, and the drawing loop tests that whole run again only to skip it again. Take the filter "ap" and the labels "apple", "kiwi" and "grape", all fitting in one row. The present lines make twelve UpperCase calls: two per label in each loop. With the filter converted once before the loops and each label tested once, there are four.

So I let the measuring loop record each tag it accepts, with its index, width, height and separation, and let the drawing loop go through those records alone. The vector is declared outside the row loop and cleared after each row, so its storage is reused. Keeping only the indices would save the second filter test but leave the repeated canvas measurements. Keeping the measurements of the whole series would hold data for tags that may never be drawn, whereas a row is all the drawing loop needs.

The filter test moves into a small helper that takes text already in upper case. PassesFilter still converts filter_ itself, so other callers get the same answer, while DrawVisiblePoints converts it once. An empty filter still skips the conversion of labels in both places. A handler that changed the filter to another non-empty text in the middle of a drawing would see it take effect in the next drawing, which seems more sensible than a filter changing between rows.

The separation needs care, because the two loops use it differently. Measuring adds the separation of the tag being placed, and only when w is above 0, while drawing advances x by the separation of the tag just written. Tags have different font sizes, so these values can differ. I therefore record each tag's own separation, including the first one's, and keep both uses. With a width of 100, R.Left at 0, a separation of 5 for all tags and widths of 60, 30 and 20, the tags of the first row still span 0 to 60 and 65 to 95, and the third still opens the next row. For that row the canvas text measurements drop from thirteen to eight, assuming GetTextAlign is below 8.

The tag wider than the rectangle has its own branch, which sets h, steps i and breaks. It must be recorded there too, or it would vanish from the picture. The tag that does not fit after others is not recorded, since it is measured afresh as the first of the next row. I leave that repeat alone: avoiding it would change how often OnDrawTag runs.

PrepareFont stays in both loops, so the handler is called as before. The one visible difference concerns a handler that picks another font the second time. Today the rectangle follows the font used for drawing, and afterwards it follows the measured one. The comment above PrepareFont already requires the same font each time, so I only adjust its stated reason.

A test should pin down TagRect for several rows with mixed sizes, for a filter that skips tags between matches, and for an overlong tag alone in its row. It should also count OnDrawTag calls and check that they do not change. Whether a 3D view affects measuring still has to be checked, but the size is set in PrepareFont before both steps, so it probably does not.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr TColor DefaultEndColor = 0x144CF1;
+
+// A tag of the row being laid out, with what measuring it in its own font gave.
+struct MeasuredTag {
+    int Index, Width, Height, Separation;
+};
+
+// UpperText is already in upper case, so that testing many labels converts it only once.
+bool HoldsText(const std::string &Label, const std::string &UpperText)
+{
+    return SysUtils::UpperCase(Label).find(UpperText) != std::string::npos;
+}
 } // namespace
 
 // Font and gradient report their changes to this series through callbacks. The defaults are
@@ -87,7 +98,7 @@
 // through.
 bool TTagCloudSeries::PassesFilter(int Index) const
 {
-    return filter_.empty() || SysUtils::UpperCase(PointLabel(Index)).find(SysUtils::UpperCase(filter_)) != std::string::npos;
+    return filter_.empty() || HoldsText(PointLabel(Index), SysUtils::UpperCase(filter_));
 }
 
 TRect TTagCloudSeries::TagRect(int Index) const
@@ -129,7 +140,7 @@
 // A handler may have changed the canvas font for the previous tag, so the font is set afresh when
 // there is one; otherwise only the size differs. The handler runs after the size is set and can
 // override it. It is called for measuring and again for drawing, so it must choose the same font
-// each time or the row will not fit its measure.
+// each time: a tag is placed by its measure and not measured again when it is drawn.
 void TTagCloudSeries::PrepareFont(TCanvas3D &Canvas, int Index)
 {
     if (OnDrawTag)
@@ -167,6 +178,10 @@
     c.SetBackgroundMode(cbmTransparent);
     c.AssignFont(*font_);
     const int n = PointCount(), width = R.Right - R.Left;
+    const std::string upperFilter = SysUtils::UpperCase(filter_);
+    // The tags of the current row that pass the filter; drawing them needs no second look at the
+    // others. Kept between rows for its storage.
+    std::vector<MeasuredTag> row;
     // Each unit of tagSeparation_ is 5 percent of the width of a "W" in the current font: 5 units
     // and a 20 pixel "W" give 5 pixels, and larger tags stand further apart.
     const auto separation = [&] { return TeCanvas::Round(tagSeparation_ * 5 * c.TextWidth("W") * 0.01); };
@@ -177,44 +192,46 @@
         // 5 and tags of 60, 30 and 20, the first two take 95 and the third, needing 25, opens the
         // next row.
         for (i = f; i < n;) {
-            if (!PassesFilter(i)) {
+            if (!filter_.empty() && !HoldsText(PointLabel(i), upperFilter)) {
                 ++i;
                 continue;
             }
             PrepareFont(c, i);
             const std::string &label = PointLabel(i);
-            const int t = c.TextWidth(label) + (w > 0 ? separation() : 0);
+            const int tw = c.TextWidth(label), gap = separation();
+            const int t = tw + (w > 0 ? gap : 0);
             if (w + t > width) {
                 if (w == 0) {
                     // wider than the rectangle: alone in its row, overflowing to the right
                     h = c.TextHeight(label);
+                    row.push_back({i, tw, h, gap});
                     // Without this step the same tag would be tried again in every new row.
                     ++i;
                 }
                 break;
             }
-            h = std::max(h, c.TextHeight(label));
+            const int th = c.TextHeight(label);
+            row.push_back({i, tw, th, gap});
+            h = std::max(h, th);
             w += t;
             ++i;
         }
         int x = R.Left;
-        for (int j = f; j < i; ++j) {
-            if (!PassesFilter(j))
-                continue;
-            PrepareFont(c, j);
-            c.Font().SetColor(PointColor(j));
-            const std::string &label = PointLabel(j);
-            const int tw = c.TextWidth(label);
+        for (const MeasuredTag &tag : row) {
+            PrepareFont(c, tag.Index);
+            c.Font().SetColor(PointColor(tag.Index));
+            const std::string &label = PointLabel(tag.Index);
             // Tags in a row share their bottom edge: in a row 40 high, a tag 25 high starts 15
             // below y.
-            const int top = c.GetTextAlign() < 8 ? y + h - c.TextHeight(label) : y + h;
-            rects_[j] = TRect(x, top, x + tw, y + h);
+            const int top = c.GetTextAlign() < 8 ? y + h - tag.Height : y + h;
+            rects_[tag.Index] = TRect(x, top, x + tag.Width, y + h);
             if (chart->View3D())
                 c.TextOut3D(x, top, 0, label);
             else
                 c.TextOut(x, top, label);
-            x += tw + separation();
+            x += tag.Width + tag.Separation;
         }
+        row.clear();
         f = i;
         y += h;
     }
